In the import benchmark, our first table's first-tenth figure includes everything the import does from the start of the clock, which distorts its cost per row and last/first ratio. Count each table only from the end of the step before it, and print the time before the first table on a separate line.

GanchoFila stores a running time per table, measured from nsBase, which takes the value of nsUltimo on a table's first row. Only GanchoFila itself moves nsUltimo while the import runs, so for the first table it is still 0. The first mark therefore counts from reloj.start() and includes every step that Ejecutar completes before touching a row, such as connecting and validating. The existing comment only admits the reading and ordering of the table. Since TDecimos takes its first tenth from the earliest marks, that start-up time is reported as a cost per row.

Suppose the steps before the tables end at 300 ms and the first CAT_MO row is handled at 302 ms. Today that row's mark is 302 ms. With 10000 rows in the table, the first tenth is 1000 rows, so each one appears about 300 us slower than it is, and last/first comes out too low. Counted from the end of the previous step, the mark is 2 ms, and the 300 ms appear on their own line.

TdatmodDataIncorpora already offers GanchoPaso, documented as a call at the end of every step, so I use it to move nsUltimo forward. Dropping the first row's mark would not help, because the later marks count from the same base. Starting from the first row's own time would lose the reading and ordering, which do belong to the table. I expect each table to be read within its own step, so that cost should stay in its first row; this still has to be checked in the engine.

The same rule applies to a later table. If the previous table's last row comes at 4.0 s, its step ends at 4.1 s and the next first row comes at 4.5 s, the first mark goes from 0.5 s to 0.4 s. The total and the ratio still cover the whole of Ejecutar. nsPrevio is taken while decimosNuestros is empty, so only the first table sets it. A check should confirm that the new line is above zero and that the first table's first mark no longer contains that time.

@@ -190,14 +190,21 @@
         motor.DatConxBD.intProveBaseDatos = INT_PRV_BD_FIREBI;
         motor.TablasIncorporar = Objeto();
         motor.cdsTablas = Contenedor(personal, cadena);
-        // A table's first row also carries the reading and ordering before it.
+        // What the import takes before the step of its first table, printed on a line of its own.
+        qint64 nsPrevio = 0;
+        // Steps that ended before a table's first row (connecting, validating) are not its cost.
+        motor.GanchoPaso = [&](TDialogoTarea *, TdatmodDataIncorpora &) { nsUltimo = reloj.nsecsElapsed(); };
+        // A table's first row also carries the reading and ordering done before it in its step.
         motor.GanchoFila = [&](const QString &pustTabla, int pintFila, int) {
             const qint64 ahora = reloj.nsecsElapsed();
-            // On a table's first row the base moves to the last row of the table before it. If
-            // that row came at 4.0 s and this one at 4.5 s, the first mark is 0.5 s, and later
+            // On a table's first row the base moves to the last step end or row before it. If
+            // that came at 4.0 s and this row at 4.5 s, the first mark is 0.5 s, and later
             // marks count from the same base.
-            if (pintFila == 1)
+            if (pintFila == 1) {
                 nsBase = nsUltimo;
+                if (decimosNuestros.empty())
+                    nsPrevio = nsBase;
+            }
             decimosNuestros[pustTabla].marcas.append(ahora - nsBase);
             nsUltimo = ahora;
         };
@@ -317,6 +324,7 @@
                     personal, cadena);
         std::printf("ours (TdatmodDataIncorpora import): %lld ms (%.3f ms/row)\n", (long long)msNuestro,
                     double(msNuestro) / filas);
+        std::printf("  ours before the first table: %.1f ms\n", double(nsPrevio) / 1e6);
         for (const auto &[tabla, d] : decimosNuestros)
             d.Imprime(qPrintable(QStringLiteral("  ours ") + tabla), "row");
         std::printf("reference (same statements and values, prepared once, one transaction): %lld ms (%.3f ms/row)\n",
